The left-clip and shared-edge filler tests count rows that show nothing about what they test: rows wholly left of the frame, and rows drawn by only one of the two triangles. Count only rows that exercise the behaviour, so a filler that loses a triangle cannot pass.

Both tests keep a counter so that they cannot pass on an almost empty picture, but each counter accepts rows that prove nothing. In the shared-edge test, rows grows by runs, and runs is 1 as soon as either triangle draws one unbroken span. In the left-clip test, clipped_rows grows whenever shifted_first is negative, even if the row's last pixel also lies left of column 0 and no clipped span is visible.

The shared-edge case is the serious one. Take a 100 by 100 square split along its diagonal, and suppose the second fill writes nothing. The first triangle alone still gives one run on each of 100 rows, no pixel is drawn twice, and 100 is greater than 80, so the test passes with half the square missing. If I count only rows where both snapshots have a pixel, that broken fill gives 0 and fails. A correct fill gives 99, because the second triangle is empty on the pointed top row. On a counted row, the limit of one run also means that the two spans really meet.

For the left clip, take a row whose pixels run from column 41 to column 42 and a dx of -60. Then shifted_first is -19, start is 0 and count is -17, yet the row is counted today. Requiring count to be positive leaves it out, while a row from 41 to 80 has a count of 21 and still counts. The counter therefore has to be updated after count is computed. The comparison of pixels does not change: a count of zero or less already makes inside false for every column, so those rows are still checked to be untouched.

I considered requiring both triangles on every row of the quad, but near a pointed corner one span can be narrower than a pixel and rightly empty, so a minimum number of rows is safer. The minimum of 80 can stay for the shared edge. The left-clip test probably compares clipped_rows with a minimum of its own, and I still have to check that the stricter count clears it.

@@ -165,8 +165,9 @@
     }
     const int shifted_first = first + dx;
     const int start = shifted_first < 0 ? 0 : shifted_first;
-    clipped_rows += shifted_first < 0;
     const int count = last + dx + 1 - start;
+    // A row wholly past the border shows no clipped span, so it does not count.
+    clipped_rows += shifted_first < 0 && count > 0;
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= start && x < start + count;
       const uint8_t want = inside ? whole[y * 320 + first + (x - start)] : kUntouched;
@@ -196,22 +197,27 @@
     clear();
     fill_gouraud_triangle(qd.r, qd.s, qd.p);
     const std::vector<uint8_t> second = snapshot();
-    int rows = 0;
+    // Only a row on which both triangles draw shows that they meet at the edge.
+    int shared_rows = 0;
     for (int y = 0; y < 200; ++y) {
       int runs = 0;
       bool inside = false;
+      bool any_first = false;
+      bool any_second = false;
       for (int x = 0; x < 320; ++x) {
         const bool in_first = first[y * 320 + x] != kUntouched;
         const bool in_second = second[y * 320 + x] != kUntouched;
         ASSERT_FALSE(in_first && in_second) << "(" << x << ", " << y << ") drawn twice";
+        any_first = any_first || in_first;
+        any_second = any_second || in_second;
         const bool now = in_first || in_second;
         if (now && !inside) ++runs;
         inside = now;
       }
       ASSERT_LE(runs, 1) << "row " << y << " has a gap";
-      rows += runs;
-    }
-    EXPECT_GT(rows, 80);
+      shared_rows += any_first && any_second;
+    }
+    EXPECT_GT(shared_rows, 80) << "too few rows have pixels of both triangles";
   }
 }
 
